The frame benchmark measures a single panel size, 40 sensor by 30 driver lines, so seeing how frame cost grows with the panel means changing the source and rebuilding. Let whoever runs it choose both line counts through the environment variables QZ_BENCH_SENSORS and QZ_BENCH_DRIVERS, from 1 to 255. A default run keeps today's grid. An unusable value must end in a clear error, so that no wrong grid is measured.

The Setup constructor writes 40 into c.sensor.sensorLines and 30 into c.sensor.driverLines and then hands the controller to sim.addHid. Both numbers are literals, so another panel size needs a rebuild. That is awkward for this benchmark, because the number of values in a frame is roughly the product of the two counts, and the gap between pair-by-pair and bulk reading probably depends on it.

I take the counts from the environment. The benchmarks already have that habit: QZ_BENCH_SLICE and QZ_BENCH_SLICES override the slicing. The other route is to register several sizes as benchmark arguments. However, one Setup is probably shared by both benchmarks, and FindHidDevice opens the first controller that answers. Several sizes in one process would therefore mean tearing down and rebuilding the simulator between them. A variable read once, before the controller is added, avoids all of that, and sizes can be swept by running the program repeatedly.

The range is 1 to 255 because PinNumberInfo reports both counts as uint8_t, so a larger count cannot come back intact. I make the helper a template over the field's type, so the conversion is explicit whatever integer type the simulator uses for its line counts. A variable that is not set leaves the literal in place, so a run without either variable still simulates 40 by 30. With QZ_BENCH_SENSORS=80 and QZ_BENCH_DRIVERS=50, the present code ignores both and still builds 40 by 30, which is 1200 mutual values. The new code builds 80 by 50, which is 4000.

A bad value needs more care than a silent fallback. With QZ_BENCH_DRIVERS=5o, falling back would print figures for 30 driver lines under the belief that they belong to 50. Instead, strtol stops at the letter, the helper returns false, and the constructor returns before any controller is added. The handle is then still QZ_NO_DEVICE, so readFrames takes its existing skip branch. That branch always says "simulated controller not found", which would be misleading here, so Setup now carries the text to report. The old wording remains its initial value, and only a rejected variable replaces it. An empty value, 0 and 256 are rejected in the same way. This path destroys a Simulator that was never started, which is probably harmless but should be checked.

Sectors stay at 4, since the two line counts are what describe the panel size. I still have to check that the simulator and the library handle extreme grids, such as 255 lines or more driver than sensor lines. A manual check should pin down three things: a plain run still reports frames of the 40 by 30 grid, a run with 80 and 50 reports proportionally more values, and a run with 0 or 5o skips with the message that names both variables.

@@ -4,6 +4,9 @@
 // commands exchanged, feature requests and bulk blocks read.
 //
 //   build/ci/bin/bench_advanced_frames
+//
+// QZ_BENCH_SENSORS and QZ_BENCH_DRIVERS (1 to 255 each) replace the 40 sensor and 30 driver
+// lines of the simulated grid; any other value skips the benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +20,24 @@
 
 namespace {
 
+// Replaces a line count by the number in the named environment variable, if it is set; false
+// when that is not a number from 1 to 255 (PinNumberInfo holds the counts in 8 bits).
+template <class Count>
+bool overrideLines(Count& lines, const char* name) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 255) return false;
+  lines = Count(value);
+  return true;
+}
+
 struct Setup {
   qzsim::Simulator sim;
   qzsim::Device* dev = nullptr;
   DeviceHandle handle = QZ_NO_DEVICE;
+  const char* error = "simulated controller not found";  // reported while handle is QZ_NO_DEVICE
   PinNumberInfo pins{};
   RawCountBuffer buf{};
   std::vector<uint16_t> mutual, sector, total;
@@ -30,6 +47,11 @@
     qzsim::Controller c;
     c.sensor.sensorLines = 40;
     c.sensor.driverLines = 30;
+    if (!overrideLines(c.sensor.sensorLines, "QZ_BENCH_SENSORS") ||
+        !overrideLines(c.sensor.driverLines, "QZ_BENCH_DRIVERS")) {
+      error = "QZ_BENCH_SENSORS and QZ_BENCH_DRIVERS take a number from 1 to 255";
+      return;
+    }
     c.sensor.sectors = 4;
     c.sensor.dataFlags = 0x10;  // no baseline selection: GetBaseLine reads the frame alone
     dev = &sim.addHid(c);
@@ -62,7 +84,7 @@
 void readFrames(benchmark::State& state, int32_t bulk, int framesPerSlice, int slicePairs) {
   Setup& s = setup();
   if (s.handle == QZ_NO_DEVICE) {
-    state.SkipWithError("simulated controller not found");
+    state.SkipWithError(s.error);
     return;
   }
   s.buf.bulkTransfer = bulk;
